Replacing a file loses the user extended attributes it carried, such as the tags, ratings or comments that a file manager keeps with a document. The replacement is a new file that takes over just the permission bits, so saving a tagged PDF silently untags it. ReplaceFile should carry the target's user extended attributes over, through symbolic links too, before the new file has its name. An attribute that cannot be read or set must not make the save fail; it is left out. Files made by CreateFile start without carried-over attributes, as they do now.

ReplaceFile never writes into the target. It asks ModeFor for the permission bits of the resolved path, fills a fresh UnfinishedFile in the same folder and renames that over the target. This is what makes the replacement atomic, but it also means that whatever belongs to the old inode disappears unless it is copied on purpose. The only thing copied today is the value that ModeFor returns, which is `status.st_mode & 0777`. Complete applies it with fchmod, and nothing else about the old file reaches the new one.

Extended attributes in the `user.` namespace belong to that old inode. Desktop programs use them for tags, ratings, comments and the place a download came from. A program that overwrites a file in place keeps them without trying, so a user has no reason to expect that saving from this one drops them. The loss is also silent, because the save succeeds and the bytes are right.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is the seven bytes `invoice`. Under the present lines ModeFor returns 0640, Complete sets 0640 and syncs, and the renamed file has no attribute at all. Under the new lines the list of names comes back as 14 bytes, thirteen for the name and one for its terminator. The value is read as seven bytes and set on the new file before the same fchmod to 0640.

The attributes have to travel the same path as the mode, from the look at the target to Complete. I could pass a second parameter beside the mode everywhere, but the two always come from the same file and are always applied together. A small Traits struct that holds the mode and the attributes says this better. ModeFor then becomes TraitsFor and keeps its checks for a folder, for something that is no regular file and for write protection. A target that fails one of them throws before any attribute is read.

Another way would be to copy the attributes in Replace, just before the rename. That is too late, because Complete has already run its fsync by then, and the attributes would not be covered by it. It would also mean that the onComplete hook receives a file that is not yet complete. Setting them inside Complete keeps the rule that the name appears only once everything is on the disk.

The order inside Complete matters as well. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. While the file still has the 0600 it was opened with, its owner passes that check. After fchmod this need not be true: a target with mode 0464 passes the `0222` test in the present code through its group write bit, yet its owner may not write. I therefore set the attributes after Flush and before fchmod.

Only the `user.` namespace is carried over. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which applies its own rules to a new file, and copying their raw values would interfere with that. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long. The loop reads both names, skips the first one and fetches a value only for the second.

Reading needs some care, because both listxattr and getxattr have to be asked for the size first and for the bytes afterwards. Another program can lengthen the value between the two calls, and the second call then fails with ERANGE. One helper, AttributeBytes, handles this for both calls by asking again, up to eight times, so that a misbehaving file system cannot keep it looping for ever. An attribute with an empty value is legitimate, and here the helper returns after the first call. A second call with size 0 would only ask for the size again.

The hardest decision is what to do on failure. Everything else in Complete goes through Check and throws, and I considered doing the same here. But a target can be writable without being readable, in which case its `user.` attributes cannot be fetched, and some file systems keep no attributes at all. Both kinds of target can be replaced today, and throwing would turn a working save into an error for the sake of a tag. So a failed list gives no attributes, a failed value skips that one attribute, and a failed fsetxattr is ignored. SyncFolder already treats the folder's fsync in the same way.

There is a fair objection that an attribute can describe the old content, for example a checksum that some tool has stored. Such a value becomes stale after the replacement. It would become just as stale if the file were overwritten in place, and tools that store checksums have to cope with that already. I cannot tell such attributes from tags by their names, so carrying all of the `user.` ones over is the predictable choice.

The attributes are read at the same moment as the permission bits, before the write callback runs. A tag that another program adds while a long document is being written is therefore not carried over. The permission bits already behave like this, and a single look at the target is easier to reason about than two looks at different times. I accept that.

Symbolic links need nothing extra. ReplaceFile hands TraitsFor the result of Resolved, so the attributes come from the file that is really replaced and not from the link. When the target does not exist, stat fails with ENOENT and the result is the umask-based mode with an empty list. CreateFile has no predecessor to copy from, so it passes 0600 and an empty list, and its files come out as they do now.

Callers keep the same signatures. Document saving, the make-document tool and the recovery copies all go through ReplaceFile, so they get the new behaviour without any change of their own. The declaration's comment in FileReplacement.h speaks of the permission bits being taken over, which stays true. It could mention the attributes too at some later point, but nothing depends on that.

A test should set a `user.` attribute on a file, replace the file and read the same bytes back, once directly and once through a symbolic link. An attribute with an empty value and one on a target with mode 0464 are worth pinning down too, since the early return and the order in Complete exist for them. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The existing checks on what CreateFile returns should be unaffected, because the traits play no part in its result.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's bytes into an unnamed O_TMPFILE file in the target's folder, or into a hidden,
  * randomly named file where that is unavailable, and buffers the writes itself. Once complete, the
- * file gets its permission bits and an fsync, and then the target's name. ReplaceFile gets that
- * name by rename, after following symbolic links and taking the existing target's permission bits.
+ * file gets its extended attributes, its permission bits and an fsync, and then the target's name.
+ * ReplaceFile gets that name by rename, after following symbolic links and taking the existing
+ * target's permission bits and user attributes; an attribute that cannot be read or set is left
+ * out, and the file is replaced all the same.
  * CreateFile gets it by link or renameat2 with RENAME_NOREPLACE, and fails when the name is taken.
  * The UnfinishedFile destructor closes the descriptor and unlinks any hidden name still held, so a
  * throw at any step leaves no new file behind.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <qpdf/Pipeline.hh>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,19 @@
         ThrowSystemError(what);
     }
 }
+
+// An extended attribute, such as the tags that a file manager keeps with a file: a name, and bytes
+// that mean something only to the programs that use it.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file is given besides its bytes and its name.
+struct Traits {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
 
 // A name in the folder that nothing has, most likely; short, whatever is written is called.
 fs::path HiddenName(const fs::path& folder)
@@ -98,12 +115,15 @@
         }
     }
 
-    void Complete(mode_t mode)
+    void Complete(const Traits& traits)
     {
         Flush();
+        // The attributes come before the final bits, because the kernel lets only someone who may
+        // write the file set them, and bits such as 0464 take that from the owner.
+        SetAttributes(traits.attributes);
         // The file was opened with 0600, so its final bits are set only now; the fsync comes
         // before any naming, so the name never leads to partial data.
-        Check(::fchmod(descriptor_, mode) == 0, "cannot set the permissions");
+        Check(::fchmod(descriptor_, traits.mode) == 0, "cannot set the permissions");
         Check(::fsync(descriptor_) == 0, kCannotWrite);
     }
 
@@ -182,6 +202,17 @@
         }
     }
 
+    // Gives the file the attributes, as far as its file system takes them.
+    void SetAttributes(const std::vector<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes) {
+            // A failure is ignored, be it for want of room or because the file system keeps no
+            // attributes: a document without its tags is better than one that cannot be saved.
+            ::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+    }
+
     // Makes the new name durable. Not every file system can; the file is complete either way.
     bool SyncFolder() const
     {
@@ -234,8 +265,80 @@
     const ByteSink& sink_;
 };
 
-// Permission bits for the new file: those of the one that it replaces, else the process's default.
-mode_t ModeFor(const fs::path& target)
+// The bytes that `call` gives, which is listxattr or getxattr waiting for a buffer and its size;
+// nothing when it fails, whatever the cause.
+template <typename Call>
+std::optional<std::vector<char>> AttributeBytes(const Call& call)
+{
+    constexpr int kMostAttempts = 8;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // With a size of 0, the call fills nothing and returns the size that it needs.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        // An empty value ends here, because a second call with a size of 0 would only ask for the
+        // size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            // It may have become shorter since the first call.
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that it has become longer since the first call, so the size is asked for
+        // again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute is one that programs set for the user. The other namespaces, security.,
+// system. and trusted., are managed by the system, which has its own rules for a new file.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0;
+}
+
+// The user attributes of a file, without those that cannot be read; none when the file system
+// keeps none or does not list them.
+std::vector<Attribute> AttributesOf(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    const auto list = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14
+    // bytes, and the second one starts at 7.
+    const std::string names(list->begin(), list->end());
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name{names.c_str() + start};
+        start += name.size() + 1;
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        // Fails when the attribute was removed after the listing, and then it is left out.
+        auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Permission bits and attributes for the new file: those of the one that it replaces, else the
+// process's default bits and no attributes.
+Traits TraitsFor(const fs::path& target)
 {
     struct stat status {};
     // stat follows links. ENOENT means a new file, whose bits come from the umask, which is read
@@ -244,7 +347,7 @@
         Check(errno == ENOENT, "cannot write");
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return 0666 & ~mask;
+        return {0666 & ~mask, {}};
     }
     if (S_ISDIR(status.st_mode)) {
         throw std::runtime_error("it is a folder");
@@ -256,7 +359,7 @@
         throw std::runtime_error("it is write-protected");
     }
     // Masking with 0777 drops the setuid, setgid and sticky bits.
-    return status.st_mode & 0777;
+    return {status.st_mode & 0777, AttributesOf(target)};
 }
 
 // What a chain of symbolic links leads to, whether it is there or not.
@@ -275,10 +378,11 @@
     return path;
 }
 
-void Fill(UnfinishedFile& file, const std::function<void(const ByteSink& sink)>& write, mode_t mode)
+void Fill(UnfinishedFile& file, const std::function<void(const ByteSink& sink)>& write,
+          const Traits& traits)
 {
     write([&](const unsigned char* bytes, std::size_t length) { file.Write(bytes, length); });
-    file.Complete(mode);
+    file.Complete(traits);
 }
 
 }  // namespace
@@ -289,9 +393,10 @@
     // Made absolute first, so that parent_path names a real folder: "out.pdf" becomes the working
     // folder joined with out.pdf.
     const fs::path final = Resolved(fs::absolute(target));
-    const mode_t mode = ModeFor(final);
+    // Taken before anything is written, so that a target that cannot be replaced fails at once.
+    const Traits traits = TraitsFor(final);
     UnfinishedFile file{final.parent_path()};
-    Fill(file, write, mode);
+    Fill(file, write, traits);
     // The hook sees the complete, synced file, still open and not yet named.
     onComplete(file.Descriptor());
     file.Replace(final);
@@ -308,7 +413,8 @@
         return false;
     }
     UnfinishedFile file{final.parent_path()};
-    Fill(file, write, 0600);
+    // Nothing is replaced, so there are no attributes to take over.
+    Fill(file, write, Traits{0600, {}});
     onComplete(file.Descriptor());
     return file.Create(final);
 }
